The search tests pin down what ties mean after rounding mostly when mixes are inserted into one front. Merging fronts and choosing the best mix for a figure are checked only with whole-number figures, and the rounding of the figures has no direct check. A merge or a best-mix choice that compared unrounded values could therefore pass. We want the tests to hold merging, the best mix of each figure and the shown figures themselves to the same rule as insertion, including when the mixes are spread over several fronts. Existing checks must stay as strict as they are.

The rule under test is that two mixes are compared on the figures a user sees: deviation to 0.001 %, CO2 and cost to 0.01. The comment at the top of the file says so, and the second table of dominance cases exercises it through `Dominates`. The question is whether the other operations that depend on the same rule are held to it as firmly.

They are not. `MergedFrontsKeepEqualTriplesAndDropBeatenOnes` builds its fronts from figures such as (1, 2, 3) and (2, 2, 2), where rounding changes nothing. The test for the best of a figure likewise speaks of ties such as "cost 4 thrice", which are ties before rounding as well. An implementation that rounds on insertion but compares raw values in a merge or in `BestBy` would satisfy both.

That matters because of how the search works. The header promises that the sorted front is the same for any thread count and any order of insertion, so the search probably fills one front per thread and merges them at the end. A mistake in merging would then show up as a result that depends on the number of threads, which is hard to notice by looking at one run.

The cheapest strong check sits inside the loop that already walks every order of insertion. For each order I can cut the sequence at every position, build one front from each part, merge the second into the first and expect the same ids. All front cases, including the ones about rounding, then test merging too, without a second table of expectations to maintain.

The cut runs from 0 to `order.size()` inclusive, so the first and last cuts merge with an empty front on one side or the other. The direction of the merge needs no separate loop: since every permutation is visited, each pair of mixes turns up both ways round. The longest present case inserts five mixes, which gives 120 orders and six cuts each, so the extra work is trivial.

To build a front from part of a sequence I want a small helper, `FrontOf`, taking a `std::span<const MixResult>`. The file already uses spans for the dominance tables. I leave the existing insertion loop alone, because it also collects the text that says which order failed, and the new failure message can reuse that text and add the cut.

Two fronts are still fewer than a search with many threads would use, so I also want a test that spreads mixes over one to eight fronts. Hand-written expectations for a larger set are easy to get wrong, so I construct the set so that its answer is obvious. Each figure shows one of two neighbouring values, the lowest triple (1.000, 2.00, 3.00) is left out, and each of the seven remaining triples comes from eight mixes that differ only beyond the shown decimals.

With the lowest triple missing, exactly the triples with a single raised figure are unbeaten. Any triple with two or three raised figures is beaten by one of those. If the id is the triple's number times eight plus the hidden part, with deviation in the highest bit and cost in the lowest, ascending ids are also the front's order. The expected answer is therefore ids 8 to 15, 16 to 23 and 32 to 39, which makes 24 of the 56 mixes.

This set separates the two behaviours clearly. Mix 8 is (1, 2, 3.01) and mix 15 is about (1.0004, 2.004, 3.014). Both show (1.000, 2.00, 3.01), so both must stay. A comparison on raw values would let mix 8 beat mix 15, and would in the end leave only mixes 8, 16 and 32.

For `BestBy` I need a front in which each figure has a tie that exists only after rounding, and in which the raw minimum belongs to the mix that comes later in the front's order. Mixes 1 and 2 have deviations 1.0004 and 1.0001, which both show 1.000. Mix 1 comes first because its CO2 is 2.00 against 3.00, so it is the right answer, while a raw comparison would pick mix 2. Mixes 3 and 4 do the same for CO2 with 1.004 and 1.001, and mixes 2 and 5 for cost with 4.004 and 4.001. All five are unbeaten, and I assert the order first so that a wrong front is not mistaken for a wrong choice.

The rounding itself deserves a direct check, because when only `Dominates` is tested, a wrong number of decimals appears as a puzzling true or false. A short table gives raw and shown figures, and both `ShownFigures` and `ShownValue` are compared with it for every entry of `EveryDayFigure`. The input (0.126, 0.126, 0.126) is the most telling one: it must give (0.126, 0.13, 0.13), so swapped precisions cannot pass. I compare with `EXPECT_DOUBLE_EQ`, since the purpose is the decimals and not the last bit of the conversion.

The dominance table gets matching cases. A difference of 0.004 decides when it is in the deviation, because 1.004 shows as itself, but not when it is in CO2 or cost, where 2.004 shows as 2.00 and 3.004 as 3.00. Another case has a mix that is lower before rounding in two figures, 0.9996 against 1.0004 and 1.996 against 2.004, yet shows the same there and loses on a cost of 3.01 against 3.00.

In the loop over the dominance cases I also pass both mixes through `ShownFigures` first and expect the same two answers. Rounding a value that is already rounded should change nothing, so `Dominates` must not care whether its caller has rounded. The front keeps rounded figures beside each member, so this agreement is worth pinning down.

Two more front cases go with this. In one, three mixes share the shown deviation 1.000, and the order must come from the shown CO2 and then from the units, giving 2, 3, 1 although mix 3 has the lowest raw deviation. In the other, a mix showing 1.999 beats two mixes that both show 2.000. Thanks to the cuts, both cases are checked for insertion and merging together.

I deliberately leave two things out. Inserting the same mix twice has no stated outcome, so I do not expect one, and I do not assert whether the figures coming back from `Sorted` are still unrounded. The existing expectations all stay as they are. The only other additions are the `<string>` and `<vector>` includes, which the file already relies on indirectly, and a line in the opening comment about merging and the best of a figure.

@@ -1,10 +1,13 @@
 // Dominance and the front where figures tie: a mix equal to another in one or two figures is
 // beaten only when it is worse in one of the others, and equal mixes all stay on the front.
 // Figures are compared as they are shown: deviation to 0.001 %, CO2 and cost to 0.01.
+// That holds for a front built by insertion or by merging and for the best of a figure alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "numbers.h"
 #include "pareto_front.h"
@@ -65,6 +68,12 @@
     {{0.1234, 5.004, 7.01}, {0.1231, 5.02, 7.004}, false, false},
     // A difference of 0.0004 that crosses a rounding step counts in full.
     {{2.0004, 1, 1}, {2.0006, 1, 1}, true, false},
+    // A difference of 0.004 shows in the deviation, but not in CO2 or cost.
+    {{1, 2, 3}, {1.004, 2, 3}, true, false},
+    {{1, 2, 3}, {1, 2.004, 3}, false, false},
+    {{1, 2, 3}, {1, 2, 3.004}, false, false},
+    // Lower in two figures before rounding, but they show the same; cost 3.01 against 3.00.
+    {{0.9996, 1.996, 3.006}, {1.0004, 2.004, 3.004}, false, true},
 };
 
 TEST(Dominance, TiesInOneOrTwoFigures) {
@@ -75,6 +84,9 @@
             SCOPED_TRACE(Text(c.a) + " against " + Text(c.b));
             EXPECT_EQ(Dominates(c.a, c.b), c.aDominatesB);
             EXPECT_EQ(Dominates(c.b, c.a), c.bDominatesA);
+            // Figures rounded beforehand compare the same.
+            EXPECT_EQ(Dominates(ShownFigures(c.a), ShownFigures(c.b)), c.aDominatesB);
+            EXPECT_EQ(Dominates(ShownFigures(c.b), ShownFigures(c.a)), c.bDominatesA);
         }
     }
 }
@@ -92,6 +104,40 @@
         ids.push_back(r.units[0]);
     }
     return ids;
+}
+
+ParetoFront FrontOf(std::span<const MixResult> mixes) {
+    ParetoFront front;
+    for (const MixResult& r : mixes) {
+        front.Insert(r);
+    }
+    return front;
+}
+
+struct ShownCase {
+    MixFigures figures;
+    MixFigures shown;
+};
+
+const ShownCase ShownCases[] = {
+    {{1, 2, 3}, {1, 2, 3}},
+    {{1.0004, 2.004, 3.004}, {1, 2, 3}},
+    {{0.9996, 2.006, 3.006}, {1, 2.01, 3.01}},
+    // The same number in every figure: only the deviation keeps its third decimal.
+    {{0.126, 0.126, 0.126}, {0.126, 0.13, 0.13}},
+    {{0.0004, 0.004, 0.004}, {0, 0, 0}},
+    {{12.34567, 345.678, 98.7654}, {12.346, 345.68, 98.77}},
+};
+
+TEST(ParetoFront, ShownFiguresKeepTheDecimalsOfEachFigure) {
+    for (const ShownCase& c : ShownCases) {
+        SCOPED_TRACE(Text(c.figures));
+        for (const Figure figure : EveryDayFigure) {
+            const double expected = ValueOf(c.shown, figure);
+            EXPECT_DOUBLE_EQ(ValueOf(ShownFigures(c.figures), figure), expected);
+            EXPECT_DOUBLE_EQ(ShownValue(Result(1, c.figures), figure), expected);
+        }
+    }
 }
 
 struct FrontCase {
@@ -129,12 +175,20 @@
         {"equal in one figure only",
          {Result(1, {1, 2, 3}), Result(2, {1, 1, 4}), Result(3, {1, 3, 2}), Result(4, {1, 3, 3})},
          {2, 1, 3}},
+        {"deviations that show the same leave the order to the shown CO2, then units",
+         {Result(1, {1.0004, 3, 2}), Result(2, {1.0002, 2.004, 3}),
+          Result(3, {0.9996, 2.001, 3.004})},
+         {2, 3, 1}},
+        {"one mix beats several that show the same",
+         {Result(1, {2.0004, 2.004, 3}), Result(2, {2.0001, 2.001, 3}), Result(3, {1.9994, 2, 3})},
+         {3}},
     };
     for (const FrontCase& c : cases) {
         std::vector<MixResult> order = c.inserted;
         std::sort(order.begin(), order.end(),
                   [](const MixResult& a, const MixResult& b) { return a.units < b.units; });
-        // Every order of insertion gives the same front.
+        // Every order of insertion gives the same front, and so does every cut of that order
+        // into two fronts merged afterwards (a cut at either end leaves one of them empty).
         do {
             ParetoFront front;
             std::string inserted;
@@ -143,9 +197,46 @@
                 inserted += std::to_string(r.units[0]) + " ";
             }
             EXPECT_EQ(Ids(front.Sorted()), c.front) << c.name << ", inserted " << inserted;
+            for (std::size_t cut = 0; cut <= order.size(); ++cut) {
+                ParetoFront merged = FrontOf(std::span(order).first(cut));
+                merged.Merge(FrontOf(std::span(order).subspan(cut)));
+                EXPECT_EQ(Ids(merged.Sorted()), c.front)
+                    << c.name << ", inserted " << inserted << "and cut after " << cut;
+            }
         } while (std::next_permutation(
             order.begin(), order.end(),
             [](const MixResult& a, const MixResult& b) { return a.units < b.units; }));
+    }
+}
+
+TEST(ParetoFront, AnyNumberOfMergedFrontsGivesTheSameFront) {
+    // Every triple that shows 1.000 or 1.001, 2.00 or 2.01 and 3.00 or 3.01, except the lowest,
+    // each from eight mixes that differ only beyond the shown decimals. Unbeaten are the triples
+    // with one raised figure; their ids ascend in the front's order.
+    std::vector<MixResult> mixes;
+    std::vector<int> unbeaten;
+    for (int shown = 1; shown < 8; ++shown) {
+        for (int beyond = 0; beyond < 8; ++beyond) {
+            const int id = shown * 8 + beyond;
+            mixes.push_back(
+                Result(id, {1 + 0.001 * ((shown >> 2) & 1) + 0.0004 * ((beyond >> 2) & 1),
+                            2 + 0.01 * ((shown >> 1) & 1) + 0.004 * ((beyond >> 1) & 1),
+                            3 + 0.01 * (shown & 1) + 0.004 * (beyond & 1)}));
+            if (shown == 1 || shown == 2 || shown == 4) {
+                unbeaten.push_back(id);
+            }
+        }
+    }
+    for (std::size_t count = 1; count <= 8; ++count) {
+        std::vector<ParetoFront> fronts(count);
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+            fronts[i % count].Insert(mixes[i]);
+        }
+        ParetoFront all;
+        for (const ParetoFront& front : fronts) {
+            all.Merge(front);
+        }
+        EXPECT_EQ(Ids(all.Sorted()), unbeaten) << count << " fronts";
     }
 }
 
@@ -174,5 +265,24 @@
     EXPECT_EQ(BestBy(sorted, Figure::Cost).units[0], 2) << "cost 4 thrice, deviation decides";
 }
 
+TEST(ParetoFront, BestOfAFigureGoesByTheShownValue) {
+    // In every figure two mixes show the same lowest value, and the one that comes later in the
+    // front's order is lower before rounding.
+    const std::vector<MixResult> mixes = {
+        Result(1, {1.0004, 2, 5}), Result(2, {1.0001, 3, 4.004}), Result(3, {2, 1.004, 6}),
+        Result(4, {3, 1.001, 5.5}), Result(5, {4, 2.5, 4.001})};
+    const std::vector<MixResult> sorted = FrontOf(mixes).Sorted();
+    ASSERT_EQ(Ids(sorted), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BestBy(sorted, Figure::Deviation).units[0], 1) << "1.000 twice, CO2 decides";
+    EXPECT_EQ(BestBy(sorted, Figure::Co2).units[0], 3) << "1.00 twice, deviation decides";
+    EXPECT_EQ(BestBy(sorted, Figure::Cost).units[0], 2) << "4.00 twice, deviation decides";
+    for (const Figure figure : EveryDayFigure) {
+        const double best = ShownValue(BestBy(sorted, figure), figure);
+        for (const MixResult& r : sorted) {
+            EXPECT_LE(best, ShownValue(r, figure)) << "mix " << r.units[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace powermix::search
